The shared row in the elided caption tests always starts with the caption "Update Firmware", so the tests say little about any other text. A button that starts short and gets a long caption later is not tried, nor is a longer caption asking for more width, nor a caption still cut at the width limit. Let a test choose the row's caption, and cover those three cases as well as the squeeze and the text-fit report for a longer caption. A caption changed at run time should be as well protected as the first. Existing checks must stay.

The row the tests share builds its own button, and its constructor writes the caption into it: "Update Firmware", with no way for a test to ask for anything else. The table of window widths in the first test therefore runs for that one text, and the checks inside its loop compare against the same literal again and again. What the tests establish is the behaviour of one caption in a few widths, rather than the behaviour of captions.

That matters because the contract is wider. The header of the elided caption functions says that a button's caption is cut whenever it does not fit, whatever text the button is given later, and that the width helper is called again when the caption changes. A cut measured once, when the helper is installed, would break the first promise. The present row makes that awkward to test, since its button always begins with the long text.

The smallest opening is a constructor parameter with a default. With `Row(const QString& text = ...)` and "Update Firmware" as the default, each `Row row;` that exists keeps its meaning, and a new test can write `Row row(QStringLiteral("Go"))`. I make the constructor explicit, because a row should not come out of a string by accident. The parameter is called `text` and not `caption`, since `caption` is already the member that holds the label beside the button.

Changing the caption and then laying the row out always belong together here, because the caption is measured as it is drawn. Reading `shown_caption` straight after `setText` could give an answer from the previous drawing. I put the two steps in one member, `set_caption`, which takes the text and the window width and goes through `lay_out`. The new cases then cannot forget the second step.

The checks in the loop fall into two groups: what holds for a cut caption and what holds for a whole one. I need both groups in more than one test, so I move them into `expect_cut` and `expect_whole`, which take the button and the text it should carry. I prefer that to copying the block, because a copy tends to lose a check. The text kept by the button, the ellipsis, the prefix, the minimum of more than one character, the width bound and the tool tip are all still there, now compared with the given text instead of a literal.

The bound of 26 in the width check stays as a number. It is the 13 pixels of left padding and the 13 pixels of right padding from the test's style sheet, so it depends on the sheet and not on the caption. In a button 100 pixels wide, for example, the drawn caption may take at most 74 pixels, whichever text it comes from.

For the width table I wrap the existing loop in one over two captions, "Update Firmware" and "Update Firmware Now". Take the squeezed entry, a window of 180. Today the loop asks only that "Update Firmware" is cut there and that the tool tip is "Update Firmware". With the second caption, the same entry also asks that the drawn text without its ellipsis is a prefix of "Update Firmware Now", and that the tool tip is that longer text. The second caption begins with the whole of the first, so a width too small for the first is too small for the second as well.

The table ends with a window of 600, where nothing is cut, so the longer caption arrives while the button has no tool tip of the helper's making. I keep it that way on purpose. Replacing one cut caption directly by another cut one also involves how the helper recognises its own earlier tool tip, and that still has to be checked in the implementation before a test fixes it. The new cases therefore change the text only from a state in which the caption is whole.

The case I most want is the growing caption. A row made with "Go" in a window of 180 draws it whole, with no tool tip. The button is then given "Update Firmware" in the same window, and the expected result is a caption cut at its end with "Update Firmware" as the tool tip. Widening the window to 600 must bring the whole caption back and take the tool tip away. A helper that judged only the text it found at installation would pass the old table and fail this test.

The text-fit report deserves one step more as well. At present the test ends once the window is 600 wide and the button has no fault. I give the row the longer caption at 180 and expect the fault to name "Update Firmware Now" in full. I also check that exactly one fault in the whole report says what is drawn, by searching for "shows" followed by the text from `shown_caption`. That ties the report to the drawing, so a report that quoted a stale cut would be noticed.

On the width side, the last lines cover only a caption that becomes shorter: "Go" with a limit of 100 expects the larger of 50 and its size hint. The opposite direction is missing. I add "Update Firmware Now" with a limit of 400 and expect the smaller of 400 and its size hint, and also more than `natural`, the width the first caption asks for. With the limit back at 100, the minimum width must be 100 exactly. If the longer caption asked for 160 pixels, for instance, those two calls would give 160 and then 100.

The two helpers are meant to work on the same row, so I add one test that uses both on a single button. The limit is 100 and the window is asked to be 120 wide, which is less than the row needs, so the button should be held at its least width. The caption asks for more than that, so it must still end in an ellipsis with the whole text as its tool tip. I run it for both captions on a fresh row each time, and assert first that the button really is narrower than its size hint, so that the cut is a real consequence of the limit.

I deliberately do not assert that a caption is drawn whole when the button has exactly its size hint's width. Font metrics may round there, and a difference of a pixel would then fail the test for reasons that have nothing to do with these cases. The whole-caption checks use the window of 600 or the short caption "Go", where the answer does not rest on a single pixel.

Nothing outside the tests has to change, since the new cases use the same functions as the old ones and expect what their header already promises. The comment at the top gets one more sentence, because it describes what is covered and would otherwise leave out captions that change. If one of the expectations in the width table ever fails, the trace names the caption next to the name of the table's entry, so it is clear which text was on the button.

@@ -2,7 +2,7 @@
 // (never centred and cut at both ends), the whole caption as the tool tip
 // while it is cut, and the text-fit check of the tours seeing what is drawn.
 // The row gives a button its caption's width, up to a limit, before it
-// squeezes it.
+// squeezes it. The same holds for a caption the button is given later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +21,11 @@
     "QPushButton { padding-left: 13px; padding-right: 13px; min-height: 26px; font-size: 14px; border: none; }");
 
 struct Row {
-    Row() {
+    explicit Row(const QString& text = QStringLiteral("Update Firmware")) {
         root.setStyleSheet(sheet);
         auto* layout = new QHBoxLayout(&root);
         layout->addWidget(caption = new QLabel(QStringLiteral("Current Version"), &root));
-        layout->addWidget(button = new QPushButton(QStringLiteral("Update Firmware"), &root));
+        layout->addWidget(button = new QPushButton(text, &root));
         button->setObjectName(QStringLiteral("pushButton_6"));
         button->setMinimumSize(50, 26);
         root.show();
@@ -37,10 +37,35 @@
         QCoreApplication::sendPostedEvents();
         button->repaint();  // the caption is measured as it is drawn
     }
+    // Gives the button another caption and draws it in a window of `width`.
+    void set_caption(const QString& text, int width) {
+        button->setText(text);
+        lay_out(width);
+    }
     QWidget root;
     QLabel* caption;
     QPushButton* button;
 };
+
+// `button` draws `text` cut at its end, with the whole of it as the tool tip.
+void expect_cut(const QPushButton* button, const QString& text) {
+    const QString shown = shown_caption(button);
+    EXPECT_EQ(button->text(), text) << "the button keeps its text";
+    EXPECT_TRUE(caption_elided(button)) << button->width();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << "cut at its end only";
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), button->width() - 26);
+    EXPECT_EQ(button->toolTip(), text);
+}
+
+// `button` draws the whole of `text` and needs no tool tip for it.
+void expect_whole(const QPushButton* button, const QString& text) {
+    EXPECT_EQ(button->text(), text) << "the button keeps its text";
+    EXPECT_FALSE(caption_elided(button)) << button->width();
+    EXPECT_EQ(shown_caption(button), text);
+    EXPECT_TRUE(button->toolTip().isEmpty());
+}
 
 TEST(ElidedCaption, ACutCaptionEndsInAnEllipsisWithTheWholeCaptionAsToolTip) {
     Row row;
@@ -54,21 +79,15 @@
         {"squeezed", 180, true},
         {"wide again", 600, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        row.lay_out(c.window);
-        const QString shown = shown_caption(row.button);
-        EXPECT_EQ(row.button->text(), "Update Firmware") << "the button keeps its text";
-        EXPECT_EQ(caption_elided(row.button), c.cut) << row.button->width();
-        if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(QStringLiteral("Update Firmware").startsWith(shown.chopped(1))) << "cut at its end only";
-            EXPECT_GT(shown.size(), 1);
-            EXPECT_LE(row.button->fontMetrics().horizontalAdvance(shown), row.button->width() - 26);
-            EXPECT_EQ(row.button->toolTip(), "Update Firmware");
-        } else {
-            EXPECT_EQ(shown, "Update Firmware");
-            EXPECT_TRUE(row.button->toolTip().isEmpty());
+    for (const QString& text : {QStringLiteral("Update Firmware"), QStringLiteral("Update Firmware Now")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            row.set_caption(text, c.window);
+            if (c.cut)
+                expect_cut(row.button, text);
+            else
+                expect_whole(row.button, text);
         }
     }
 
@@ -84,6 +103,19 @@
     row.lay_out(180);
     EXPECT_FALSE(caption_elided(row.button));
     EXPECT_TRUE(row.button->toolTip().isEmpty());
+}
+
+// A button may start with a short caption and get its long one while the
+// window stays as it is.
+TEST(ElidedCaption, ALongCaptionGivenAfterAShortOneIsCut) {
+    Row row(QStringLiteral("Go"));
+    elide_caption_at_end(row.button);
+    row.lay_out(180);
+    expect_whole(row.button, QStringLiteral("Go"));
+    row.set_caption(QStringLiteral("Update Firmware"), 180);
+    expect_cut(row.button, QStringLiteral("Update Firmware"));
+    row.lay_out(600);
+    expect_whole(row.button, QStringLiteral("Update Firmware"));
 }
 
 TEST(ElidedCaption, TheTextFitCheckSeesTheCutCaptionNotAClippedOne) {
@@ -102,6 +134,12 @@
     EXPECT_EQ(faults_of(), QStringList{"elided pushButton_6 \"Update Firmware\""});
     row.lay_out(600);
     EXPECT_TRUE(faults_of().isEmpty());
+    // A longer caption is named whole, beside what is drawn of it.
+    row.set_caption(QStringLiteral("Update Firmware Now"), 180);
+    EXPECT_EQ(faults_of(), QStringList{"elided pushButton_6 \"Update Firmware Now\""});
+    const QStringList faults = testing::text_fit_faults(&row.root);
+    const QString shows = QStringLiteral("shows \"%1\"").arg(shown_caption(row.button));
+    EXPECT_EQ(faults.filter(shows).size(), 1) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ElidedCaption, TheRowGivesTheCaptionItsWidthUpToTheLimitFirst) {
@@ -123,6 +161,27 @@
     give_caption_width(row.button, 100);
     EXPECT_EQ(row.button->minimumWidth(), std::max(50, row.button->sizeHint().width()));
     EXPECT_LT(row.button->minimumWidth(), 100);
+    // A longer one asks for more, up to the limit again.
+    row.button->setText(QStringLiteral("Update Firmware Now"));
+    give_caption_width(row.button, 400);
+    EXPECT_EQ(row.button->minimumWidth(), std::min(400, row.button->sizeHint().width()));
+    EXPECT_GT(row.button->minimumWidth(), natural);
+    give_caption_width(row.button, 100);
+    EXPECT_EQ(row.button->minimumWidth(), 100);
+}
+
+// Both helpers on one button: what the limit leaves no room for is cut.
+TEST(ElidedCaption, ACaptionWiderThanTheLimitIsCutAtItsEnd) {
+    for (const QString& text : {QStringLiteral("Update Firmware"), QStringLiteral("Update Firmware Now")}) {
+        SCOPED_TRACE(text.toStdString());
+        Row row(text);
+        elide_caption_at_end(row.button);
+        give_caption_width(row.button, 100);
+        row.lay_out(120);  // narrower than the row needs
+        EXPECT_GE(row.button->width(), 100);
+        ASSERT_LT(row.button->width(), row.button->sizeHint().width());
+        expect_cut(row.button, text);
+    }
 }
 
 // A row made outside the window (a page held until after the first expose)
